GetDatiElemento and the single getters in TDmTouchLookup each spell out the same rules: the "..." shown for a missing description, when a variant's NR_FATT_MOLT counts, and how an article's VAT rate is found through T_iva. The file's opening comment even warns that a change in a getter may have to be repeated in GetDatiElemento. If someone forgets, a new order line gets different values from the rest of the program.

Please have each of these three rules stated once and used by both sides. Results must stay exactly as they are today, including for missing rows and NULL columns.

The order module has two ways to ask about an element. The single getters return one value each, and GetDatiElemento returns the same values together for a new order line. The two are meant to agree, but today that agreement rests on parallel code. The opening comment admits it: a rule changed in a getter may need the same change in GetDatiElemento. I want to remove the cause of that warning.

Three rules are duplicated. The first is the placeholder: GetDescrizioneElemento ends by turning a null QVariant into "...", while GetDatiElemento keeps its own notFound string and applies it in four places, twice for variants and twice for articles. The second is the variant multiplier, which GetFattoreMoltVariante and the variant branch of GetDatiElemento each work out from PREZZO and NR_FATT_MOLT. The third is the VAT rate, which GetIvaElemento finds with an inner join and GetDatiElemento with a LEFT JOIN.

The multiplier shows the danger best, because its rule is not obvious. NR_FATT_MOLT counts only when the variant has no price of its own. A missing row gives 1, while an unpriced variant with a NULL factor gives 0. The two versions write this in different forms: one returns 1 early when the price is not 0, and the other uses a conditional expression. Someone who decides that a NULL factor should mean 1 could easily correct one and miss the other.

The VAT case differs in another way. The inner join returns no row when the article's IVA matches nothing in T_iva, and toDouble turns the resulting null into 0. The LEFT JOIN returns the article with a null rate, which toDouble also turns into 0. The results are equal, but a reader has to work that out. GetDatiElemento needs the outer join because the same row also supplies the description, the prices and the points, so that is the form I keep.

The most direct alternative is to have GetDatiElemento call the single getters. That would leave one copy of every rule, but it would replace one row read with several for each new line. The header promises one read for an article or a variant, and the order screen calls GetDatiElemento when it builds a line. I therefore go the other way and let the getters use the same row readers that GetDatiElemento uses.

The readers are two free functions in the anonymous namespace, leggiArticolo and leggiVariante. Each returns a small struct, RigaArticolo or RigaVariante. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. They take the Database by reference and an ID that has already been converted, so the toId check stays with the callers, where each method chooses its own fallback.

I put the multiplier rule inside leggiVariante, so RigaVariante carries the finished fattore and not the raw column. Its initial values are a price of 0 and a factor of 1, which are exactly what both paths give today for a variant that is not found. No separate "found" flag is needed: the description of a missing row is a null QVariant, and testoDescrizione turns that into "..." just as it does for a NULL column.

For articles, the two prices and the points stay as QVariant. GetDatiElemento hands the prices to prezzoArticolo through PrezziArticolo and the points to punti, so the rules for those values keep their present homes. Converting them to double in the reader would lose the difference between NULL and 0 before those functions see it. Only the VAT rate is converted in leggiArticolo, because 0 is the stated result for an article without a matching rate.

One detail of the present article branch must survive. The statement lives in an inner block so that it is gone before prezzoArticolo runs its own queries. With a reader that copies the values into a struct, the Database::Statement is destroyed when the function returns, so the same guarantee holds without the extra braces. The comment about the lifetime moves to the reader.

Two examples pin down the variant rule. For a variant with PREZZO 0 and NR_FATT_MOLT 2, GetFattoreMoltVariante gives 2 today, and GetDatiElemento gives prezzo 0 and fattore 2. With PREZZO 1.5 and the same factor, both give 1. After the change the values are the same, but all of them come from one expression in leggiVariante. GetPrezzoElemento takes 0 and 1.5 from the same struct.

For an article, suppose IVA holds 7 and T_iva has no row with ID 7. GetIvaElemento finds no joined row and returns 0, while GetDatiElemento reads a null rate and stores 0. With leggiArticolo both read the null rate and return 0. If the article itself does not exist, the struct keeps its iva of 0 and its null values. GetDatiElemento then shows "..." and still calls prezzoArticolo, so a list or menu price can apply as it does now.

The cost is small. GetIvaElemento and the variant branch of GetPrezzoElemento now select more columns than they return, but each is still one lookup by ID. GetFattoreMoltVariante moves from exec to execCached, so its statement stays prepared like the others. The wider selects name only columns that GetDatiElemento already reads, so a database that serves the order screen has them. It is still worth checking that any test with hand-made tables defines them too.

I leave LookupDescrizioneArticolo and LookupDescrizioneVariante alone. The receipt code calls them directly and turns their QVariant into text itself, so the placeholder must not move down into them. GetPuntiArticolo also stays as it is, since GetDatiElemento already applies the shared punti function to the value it has read. The opening comment does need rewriting, because its warning about repeating a change would be wrong for these rules.

The existing tests already check a missing variant's factor of 1 and call GetDatiElemento over combinations of kind, code and order type. A useful test would compare the single getters with GetDatiElemento on the awkward rows: a variant with a NULL factor and no price, a variant with a NULL description, an article whose rate is missing, and IDs that match nothing. It should also state the expected numbers, because two methods that share a reader would agree even if the reader were wrong.

@@ -1,10 +1,11 @@
 /*
  * Looks up what the order needs to know about an element, such as description, price, VAT, factor
  * and points, from its kind and code. Codes arrive as text and mostly pass through toId before a
- * query is made. The single getters fetch one value each, while GetDatiElemento collects the same
- * values for an article or a variant from one main row and shares prezzoArticolo and punti with
- * them. A rule changed in a getter may therefore need the same change in GetDatiElemento. Article
- * prices also depend on m_listino and m_dataMenu as they stand at the call.
+ * query is made. The single getters return one value each, while GetDatiElemento collects the same
+ * values for an article or a variant from one main row. Both sides share their rules:
+ * testoDescrizione for a missing description, leggiArticolo for the VAT rate, leggiVariante for
+ * the factor, prezzoArticolo for article prices and punti for the points. Article prices also
+ * depend on m_listino and m_dataMenu as they stand at the call.
  */
 #include "TDmTouchLookup.h"
 
@@ -29,6 +30,66 @@
 double toDouble(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The text shown for a description: "..." for a NULL one as well as for a missing row.
+QString testoDescrizione(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("...") : v.toString();
+}
+
+// The row of an article. Prices and points stay as read, for prezzoArticolo and punti to judge;
+// without a row they are null, like the description.
+struct RigaArticolo {
+    QVariant descrizione;
+    QVariant standard;
+    QVariant unitarioUc;
+    QVariant punti;
+    double iva = 0;
+};
+
+// The values are copied out, so the statement is gone before the caller makes further queries.
+RigaArticolo leggiArticolo(Database &db, int id)
+{
+    RigaArticolo r;
+    // Tab_arti.IVA holds the ID of a rate, not the rate itself. An article whose ID matches no row
+    // of T_iva is still read, with a rate of 0.
+    Database::Statement q = db.execCached(
+        QStringLiteral("SELECT Tab_arti.DESCRIZIONE, Tab_arti.PREZZOSTANDARD, "
+                       "Tab_arti.PREZZOUNITARIOUC, Tab_arti.PUNTI, T_iva.IVA FROM Tab_arti "
+                       "LEFT JOIN T_iva ON T_iva.ID = Tab_arti.IVA WHERE Tab_arti.ID = :ID"),
+        {{QStringLiteral("ID"), id}});
+    if (!q->next())
+        return r;
+    r.descrizione = q->value(QStringLiteral("DESCRIZIONE"));
+    r.standard = q->value(QStringLiteral("PREZZOSTANDARD"));
+    r.unitarioUc = q->value(QStringLiteral("PREZZOUNITARIOUC"));
+    r.punti = q->value(QStringLiteral("PUNTI"));
+    r.iva = toDouble(q->value(QStringLiteral("IVA")));
+    return r;
+}
+
+// The row of a variant; the initial values are those of a variant that is not found.
+struct RigaVariante {
+    QVariant descrizione;
+    double prezzo = 0;
+    double fattore = 1;
+};
+
+RigaVariante leggiVariante(Database &db, int id)
+{
+    RigaVariante r;
+    Database::Statement q = db.execCached(
+        QStringLiteral("SELECT DESCRIZIONE, PREZZO, NR_FATT_MOLT FROM T_varianti WHERE ID = :ID"),
+        {{QStringLiteral("ID"), id}});
+    if (!q->next())
+        return r;
+    r.descrizione = q->value(QStringLiteral("DESCRIZIONE"));
+    r.prezzo = toDouble(q->value(QStringLiteral("PREZZO")));
+    // The factor counts only for a variant without a price of its own: PREZZO 0 and NR_FATT_MOLT 2
+    // give 2, but PREZZO 1.5 gives 1. A NULL factor on an unpriced variant gives 0, not 1.
+    r.fattore = r.prezzo != 0 ? 1 : toDouble(q->value(QStringLiteral("NR_FATT_MOLT")));
+    return r;
 }
 
 } // namespace
@@ -72,7 +133,7 @@
     default:
         return QString();
     }
-    return v.isNull() ? QStringLiteral("...") : v.toString();
+    return testoDescrizione(v);
 }
 
 double TDmTouchLookup::GetPrezzoElemento(
@@ -85,8 +146,7 @@
     if (kind == 1)
         return prezzoArticolo(id, orderType, menuDelGiorno, venditaBanco);
     if (kind == 2)
-        return toDouble(scalar(QStringLiteral("SELECT PREZZO FROM T_varianti WHERE ID = :ID"),
-            {{QStringLiteral("ID"), id}}));
+        return leggiVariante(*m_db, id).prezzo;
     return 0;
 }
 
@@ -148,12 +208,7 @@
     int id = 0;
     if (kind != 1 || !toId(code, &id))
         return 0;
-    // Tab_arti.IVA holds the ID of a rate, not the rate itself. An article whose ID matches no row
-    // of T_iva gives 0.
-    return toDouble(
-        scalar(QStringLiteral("SELECT T_iva.IVA FROM Tab_arti, T_iva WHERE Tab_arti.ID = :ID "
-                              "AND T_iva.ID = Tab_arti.IVA"),
-            {{QStringLiteral("ID"), id}}));
+    return leggiArticolo(*m_db, id).iva;
 }
 
 double TDmTouchLookup::GetFattoreMoltVariante(int kind, const QString &id) const
@@ -161,14 +216,7 @@
     int n = 0;
     if (kind != 2 || !toId(id, &n))
         return 1;
-    QSqlQuery q
-        = m_db->exec(QStringLiteral("SELECT PREZZO, NR_FATT_MOLT FROM T_varianti WHERE ID = :ID"),
-            {{QStringLiteral("ID"), n}});
-    // The factor counts only for a variant without a price of its own: PREZZO 0 and NR_FATT_MOLT 2
-    // give 2, but PREZZO 1.5 gives 1. A NULL factor on an unpriced variant gives 0, not 1.
-    if (!q.next() || toDouble(q.value(QStringLiteral("PREZZO"))) != 0)
-        return 1;
-    return toDouble(q.value(QStringLiteral("NR_FATT_MOLT")));
+    return leggiVariante(*m_db, n).fattore;
 }
 
 bool TDmTouchLookup::gestionePunti() const
@@ -213,51 +261,21 @@
         d.punti = kind == 1 ? GetPuntiArticolo(code) : 0;
         return d;
     }
-    const QString notFound = QStringLiteral("...");
     if (kind == 2) {
-        Database::Statement q = m_db->execCached(
-            QStringLiteral(
-                "SELECT DESCRIZIONE, PREZZO, NR_FATT_MOLT FROM T_varianti WHERE ID = :ID"),
-            {{QStringLiteral("ID"), id}});
-        // Without a row, the remaining fields keep the defaults of DatiElemento.
-        if (!q->next()) {
-            d.descrizione = notFound;
-            return d;
-        }
-        d.descrizione = q->value(QStringLiteral("DESCRIZIONE")).isNull()
-            ? notFound
-            : q->value(QStringLiteral("DESCRIZIONE")).toString();
-        d.prezzo = toDouble(q->value(QStringLiteral("PREZZO")));
-        // Same rule as GetFattoreMoltVariante, taken from the row already read.
-        d.fattore = d.prezzo != 0 ? 1 : toDouble(q->value(QStringLiteral("NR_FATT_MOLT")));
+        const RigaVariante riga = leggiVariante(*m_db, id);
+        d.descrizione = testoDescrizione(riga.descrizione);
+        d.prezzo = riga.prezzo;
+        d.fattore = riga.fattore;
         return d;
     }
-    PrezziArticolo prezzi;
-    QVariant puntiArticolo;
-    {
-        // Its VAT rate through the rate's table, as GetIvaElemento: none without a rate.
-        Database::Statement q = m_db->execCached(
-            QStringLiteral("SELECT Tab_arti.DESCRIZIONE, Tab_arti.PREZZOSTANDARD, "
-                           "Tab_arti.PREZZOUNITARIOUC, Tab_arti.PUNTI, T_iva.IVA FROM Tab_arti "
-                           "LEFT JOIN T_iva ON T_iva.ID = Tab_arti.IVA WHERE Tab_arti.ID = :ID"),
-            {{QStringLiteral("ID"), id}});
-        if (q->next()) {
-            d.descrizione = q->value(QStringLiteral("DESCRIZIONE")).isNull()
-                ? notFound
-                : q->value(QStringLiteral("DESCRIZIONE")).toString();
-            prezzi = {q->value(QStringLiteral("PREZZOSTANDARD")),
-                q->value(QStringLiteral("PREZZOUNITARIOUC"))};
-            puntiArticolo = q->value(QStringLiteral("PUNTI"));
-            d.iva = toDouble(q->value(QStringLiteral("IVA")));
-        } else {
-            d.descrizione = notFound;
-        }
-    }
-    // Runs after the block above has ended, so its statement is gone before prezzoArticolo makes
-    // queries of its own. For an article that was not found, prezzi holds nulls and the standard
-    // price is 0, though a list or menu price can still apply.
+    const RigaArticolo riga = leggiArticolo(*m_db, id);
+    d.descrizione = testoDescrizione(riga.descrizione);
+    d.iva = riga.iva;
+    // For an article that was not found, prezzi holds nulls and the standard price is 0, though a
+    // list or menu price can still apply.
+    const PrezziArticolo prezzi = {riga.standard, riga.unitarioUc};
     d.prezzo = prezzoArticolo(id, orderType, menuDelGiorno, venditaBanco, &prezzi);
-    d.punti = gestionePunti() ? punti(puntiArticolo) : 0;
+    d.punti = gestionePunti() ? punti(riga.punti) : 0;
     return d;
 }
 
